32-bit bitmap resources load correctly only when the pixels directly follow a plain 40-byte header in blue, green, red, alpha order. With a longer header, or with channel masks, header bytes are read as pixels and the picture comes out shifted or with swapped colours. Such resources should load with the right pixels and their alpha, in the usual byte order, whenever each colour mask covers one whole byte. A 32-bit resource with any other layout should not be reported as an alpha bitmap and should go to the ordinary system loader. Plain resources must load as before.

LoadAlphaBitmapResource assumes one layout. It requires pixelBytes + sizeof(BITMAPINFOHEADER) to fit in the resource, and it copies the pixels from data + sizeof(BITMAPINFOHEADER), which is offset 40. It then writes BI_RGB into biCompression, whatever the resource said. Neither biSize nor the stored compression has any influence on where the pixels are taken from or how their bytes are read.

That is right for the classic 40-byte header with BI_RGB, but the format allows more. The V4 and V5 headers are 108 and 124 bytes long, and the pixels start after them. With BI_BITFIELDS, three DWORD masks for red, green and blue sit at offset 40. They follow a 40-byte header, or they are part of a longer one. Image editors that save an alpha channel probably use these forms often, so they are a natural thing to put into a resource script.

Take a 16 x 16 resource with a 124-byte header and BI_RGB, 1148 bytes in total. The present check needs 1024 + 40 = 1064 bytes, so it passes. The copy starts at offset 40, so the first 84 bytes of the DIB section are header fields, which makes 21 junk pixels. Everything else is shifted by 21 pixels, and the last 21 pixels of the picture are lost. The function still returns a bitmap, so the caller gets no sign of trouble. Under the new lines the offset is 124, the size needed is exactly 1148, and the copy starts at the first real pixel.

The second example is a 40-byte header with BI_BITFIELDS and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. A stored pixel 10 20 30 FF then means red 10, green 20, blue 30. Today the copy begins with the 12 mask bytes, so the picture is shifted by three pixels, and each pixel also keeps red where blue belongs. With the masks followed, the offset is 52 and the source bytes for blue, green, red and alpha are 2, 1, 0 and 3. The pixel becomes 30 20 10 FF, which is the order the DIB section expects.

I put the layout question into one helper, ReadPixelLayout, which answers the pixel offset and the stored byte for each channel. The masks start at offset 40 in every header form, so the helper needs no case per header version. With BI_BITFIELDS the pixels start at biSize or at offset 52, whichever is larger, and with BI_RGB they start at biSize. This covers the 40-byte header with trailing masks and the V4 and V5 headers by the same rule.

An alternative is to hand the masks to CreateDIBSection and keep the bytes as they are stored. I prefer to reorder them, because the section is created as BI_RGB today and code that works on the bits probably expects blue, green, red, alpha. A section with another channel order would move the problem to whoever touches the pixels next. Reordering costs one small loop, and with the identity mapping that loop gives the same bytes as the present memcpy.

The helper accepts a mask only when it is exactly one whole byte, and the three colour masks must select three different bytes. The alpha byte is then the one left over, and since the four positions add up to 6, it is 6 minus the other three. I do not read a separate alpha mask. The fourth byte is passed on as stored, which is also what happens to it in a plain BI_RGB resource.

Masks such as 0x3FF00000 for ten-bit red cannot be followed by moving bytes. Scaling such channels to eight bits would be a much larger feature, and LoadImageW is already the next step in LoadBitmapOrPngResource. So IsAlphaBitmapResource should say FALSE for a layout that the raw reader cannot follow, and the picture then goes to LoadImageW with *alpha FALSE. The same applies to a compression value other than BI_RGB or BI_BITFIELDS, and to a biSize below 40. The comment that speaks only of other depths has to mention these layouts too.

Truncated data needs care here. IsAlphaBitmapResource looks only at the bit count, and the tests expect it to accept the resource ALPHA32_SHORT while LoadAlphaBitmapResource returns null for it. I therefore do not check the pixel count in IsAlphaBitmapResource. A resource with fewer than 40 bytes still counts by its bit count alone, and the layout is consulted only when a whole header is present.

The size check in LoadAlphaBitmapResource has to use the real offset. This makes it stricter for long headers: the 16 x 16 example with a 124-byte header cut to 1100 bytes passes today, and it gives null under the new lines. That is correct, since part of the last stored row is missing. The sum is computed in 64 bits, so even an absurd biSize simply fails the comparison. The helper also checks that the resource reaches offset 52 before it reads the masks.

I leave biClrUsed out of the offset. A 32-bit bitmap needs no colour table, and counting one would change how plain 40-byte resources load if that field happens to be set. For those resources with BI_RGB the offset stays 40 and the mapping is the identity, so the bitmaps that ui/ResourceImage.cpp gets through LoadBitmapOrPngResource keep the pixels they have now.

Tests should load the same small picture with a 40-byte header, with a 124-byte header and with red and blue swapped through masks, and expect identical pixels from all three. A fourth resource with ten-bit masks should make IsAlphaBitmapResource return FALSE and LoadAlphaBitmapResource return null. A long-header resource cut short by one byte should also give null, which pins down that the check counts the whole header. The existing ALPHA32_SHORT expectations should hold as they are.

@@ -3,9 +3,10 @@
  * from a file or a resource is recognised by its signature, decoded with libpng through a CFile
  * read callback, and converted from RGB or RGBA rows to BGRA pixels; libpng's errors return to
  * DecodePng by longjmp. Other pictures go through the raw bitmap resource reader, LoadImageW, or
- * the OLE picture loader as a last resort. The remaining helpers sniff file and resource headers,
- * create 32-bit DIB sections and read or copy their pixels, capping every pixel buffer at
- * kMaxPixelBytes.
+ * the OLE picture loader as a last resort. The raw reader follows the header size and the
+ * byte-wide channel masks of a 32-bit resource. The remaining helpers sniff file and resource
+ * headers, create 32-bit DIB sections and read or copy their pixels, capping every pixel buffer
+ * at kMaxPixelBytes.
  */
 #include "toolkit/images/GraphicBitmapPng.h"
 
@@ -24,6 +25,10 @@
 // The largest picture accepted: its 32-bit pixels (and the decoder's rows)
 // must be addressable with 32-bit sizes on the 32-bit build too.
 const uint64_t kMaxPixelBytes = 0x7FFFFFFF;
+
+// The red, green and blue masks of a BI_BITFIELDS bitmap start at offset 40,
+// behind a BITMAPINFOHEADER or inside a longer header, and end here.
+const DWORD kColorMasksEnd = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
 
 // Reads from the file without letting an exception out: a file error counts
 // as a short read.
@@ -237,6 +242,48 @@
     return bitmap;
 }
 
+// How a 32-bit bitmap resource stores its pixels.
+struct PixelLayout {
+    DWORD offset;   // of the first pixel from the start of the resource
+    int source[4];  // the stored byte that holds blue, green, red and alpha
+};
+
+// The byte (0 to 3) of a stored pixel that a channel mask selects; -1 when
+// the mask is not exactly one whole byte.
+int MaskByte(DWORD mask)
+{
+    for (int i = 0; i < 4; ++i)
+        if (mask == 0xFFu << (8 * i)) return i;
+    return -1;
+}
+
+// Reads the layout from the resource's header and masks; FALSE when the
+// pixels cannot be turned into BGRA by moving whole bytes.
+BOOL ReadPixelLayout(const BYTE* data, DWORD size, PixelLayout* layout)
+{
+    BITMAPINFOHEADER header;
+    if (size < sizeof header) return FALSE;
+    memcpy(&header, data, sizeof header);
+    if (header.biSize < sizeof header) return FALSE;
+    // The V4 and V5 headers are longer than 40 bytes; the pixels follow the whole header.
+    layout->offset = header.biSize;
+    for (int i = 0; i < 4; ++i) layout->source[i] = i;
+    if (header.biCompression == BI_RGB) return TRUE;
+    if (header.biCompression != BI_BITFIELDS || size < kColorMasksEnd) return FALSE;
+    DWORD masks[3];
+    memcpy(masks, data + sizeof header, sizeof masks);
+    // Behind a 40-byte header the masks come before the pixels.
+    if (layout->offset < kColorMasksEnd) layout->offset = kColorMasksEnd;
+    const int red = MaskByte(masks[0]), green = MaskByte(masks[1]), blue = MaskByte(masks[2]);
+    if (red < 0 || green < 0 || blue < 0 || red == green || green == blue || blue == red) return FALSE;
+    layout->source[0] = blue;
+    layout->source[1] = green;
+    layout->source[2] = red;
+    // The byte left over is alpha: the four positions 0 to 3 add up to 6.
+    layout->source[3] = 6 - red - green - blue;
+    return TRUE;
+}
+
 }  // namespace
 
 const BYTE* LockResourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type, DWORD* size)
@@ -301,7 +348,8 @@
 HBITMAP LoadBitmapOrPngResource(HMODULE module, LPCWSTR name, BOOL* alpha)
 {
     // The order is a PNG resource first, then a 32-bit RT_BITMAP copied raw to keep its alpha,
-    // then LoadImageW for other depths. The caller owns the result.
+    // then LoadImageW for other depths and for 32-bit layouts that the raw copy cannot follow. The
+    // caller owns the result.
     if (IsPngResource(module, name)) {
         CTKGraphicBitmapPng png;
         if (!png.LoadFromResource(module, ::FindResourceW(module, name, L"PNG"))) return nullptr;
@@ -351,7 +399,11 @@
     // A bitmap resource starts with its BITMAPINFOHEADER, whose bit count sits at offset 14;
     // memcpy avoids an unaligned read.
     memcpy(&bitCount, data + 14, 2);
-    return bitCount == 32;
+    if (bitCount != 32) return FALSE;
+    // Data too short for a whole header counts by its bit count alone; otherwise the raw reader
+    // must be able to follow the layout.
+    PixelLayout layout;
+    return size < sizeof(BITMAPINFOHEADER) || ReadPixelLayout(data, size, &layout);
 }
 
 BOOL IsPngFile(LPCWSTR path)
@@ -382,9 +434,11 @@
     // LONG_MIN is refused because negating it for the row count would overflow.
     if (bi.bmiHeader.biBitCount != 32 || width <= 0 || height == 0 || height == LONG_MIN) return nullptr;
     uint64_t pixelBytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height < 0 ? -height : height) * 4;
-    // For example, 16 x 16 needs 1024 pixel bytes, so the resource must hold 1024 + 40 bytes. The
-    // pixels are taken from right after the 40-byte header.
-    if (pixelBytes > kMaxPixelBytes || pixelBytes + sizeof(BITMAPINFOHEADER) > size) return nullptr;
+    PixelLayout layout;
+    if (!ReadPixelLayout(data, size, &layout)) return nullptr;
+    // For example, 16 x 16 needs 1024 pixel bytes, so the resource must hold 1024 + 40 bytes with
+    // a plain header and 1024 + 124 bytes with a V5 header.
+    if (pixelBytes > kMaxPixelBytes || pixelBytes + layout.offset > size) return nullptr;
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bi.bmiHeader.biCompression = BI_RGB;
     bi.bmiHeader.biSizeImage = static_cast<DWORD>(pixelBytes);
@@ -393,8 +447,16 @@
     HBITMAP dib = ::CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     ::DeleteDC(dc);
     // The header keeps the sign of its height, so a top-down resource stays top-down.
-    if (dib && bits) memcpy(bits, data + sizeof(BITMAPINFOHEADER), static_cast<size_t>(pixelBytes));
-    else if (dib) ::DeleteObject(dib), dib = nullptr;
+    if (dib && bits) {
+        const BYTE* in = data + layout.offset;
+        BYTE* out = static_cast<BYTE*>(bits);
+        // Each pixel is written as BGRA, whatever order its bytes are stored in.
+        for (size_t left = static_cast<size_t>(pixelBytes); left > 0; left -= 4, in += 4, out += 4)
+            for (int i = 0; i < 4; ++i) out[i] = in[layout.source[i]];
+    } else if (dib) {
+        ::DeleteObject(dib);
+        dib = nullptr;
+    }
     return dib;
 }
 
